The window's key handler does not answer Escape. An open notice, account form, About, privacy or terms page, or idea properties panel can only be closed with the mouse, and the guided tutorial ignores the key too. When Escape reaches the window, it should close whichever of these lies in front, one per press, and during the tutorial it should do what "Exit Tutorial" does. The welcome panel and the transcode wait must stay, and nothing behind them may close. When Escape closes nothing, it must still be passed on, because the host may use it.

The key handler has no branch for juce::KeyPress::escapeKey. Whatever lies over the pages, the key goes unanswered and the user has to reach for the panel's own button. During the tutorial the handler is stricter still: it returns false for any key as soon as m_walkthrough is set, so Escape does not leave the tour either.

The reason for that early return is in its comment: keys would move the transport under the tutorial's feet. That holds for Space and the arrows, but not for Escape, which has an obvious meaning in a tour. So I keep the early return for the other keys and let Escape through to the manager's CancelClicked(). This is the public slot the overlay reports to, and I expect it to be what the "Exit Tutorial" button triggers. Calling it, rather than WalkthroughFinished() directly, lets the manager undo its own changes first, such as the sign-in panel it hides at one step.

That call ends the manager's life from inside its own method. The retiring code already deals with this: it moves m_walkthrough into a shared holder and releases it through callAsync. After CancelClicked() returns, the handler only returns true and does not touch m_walkthrough again. I extend the comment there to mention Escape, because its list of the calls that can be running would otherwise be incomplete.

Outside the tutorial the question is which thing to close when several are open. A fixed order, say notice, then form, then information page, then properties, would be short. It would also be a second statement of the stacking order, which the window already decides whenever it brings something to the front. If the two ever disagreed, Escape would close something the user sees only partly, or not at all. I therefore ask the window itself: getIndexOfChildComponent gives a child's place in the z-order, and the visible candidate with the highest index is the one in front.

FrontmostVisible does that for a list of pointers. It skips null pointers, because the account form, the information pages and the welcome panel need not exist. It also skips hidden components, because the properties panel exists for as long as the window does. A component that is not a direct child has index -1, which is not greater than the starting frontIndex of -1, so it is never chosen.

The candidates include two components that Escape must not close: the welcome panel and the transcode wait. Leaving them out would be wrong, because the search would then pick something behind them and close it without the user seeing it happen. With them in the list they can win the search, and CloseFrontmost then returns false without closing anything. The welcome asks for a choice and the wait ends with its job, so neither has a plain "close" that Escape could stand for.

Each thing that does close takes the route it already has. The notice goes through HideBlurbMessage(), which also takes care of the window's own state for it. The account form goes through AccountCreateCanceled(), so the sign-in panel should hear that the form is gone, just as it does when the user cancels. The properties panel and the information pages are hidden with setVisible(false). The information pages close themselves by hiding, and the window watches for that to bring the settings page back, so hiding them from here should have the same effect.

The notice needs one more condition. IsBlurbShown() is the flag the window keeps for it, and it can be cleared from another thread before the bubble itself disappears on the message thread. I make the notice a candidate only while that flag is set, so a bubble that is already on its way out does not use up a press.

The return value matters as much as the closing. This window lives inside a plug-in host, and hosts often give Escape a meaning of their own, such as closing the plug-in window. When something was closed, the handler returns true, so one press does not do two things. When nothing was closed, it does not return from the Escape branch, and the key matches none of the later comparisons. It is then passed on exactly as it is today.

Take the properties panel open at child index 9 with a notice in front of it at index 10. At present Escape changes nothing, however often it is pressed. With the new code the first press finds the notice at index 10 and hides it, and the handler returns true. The second press finds the panel at index 9, hides it and returns true. On the third press FrontmostVisible returns null, CloseFrontmost returns false and the host gets the key.

Now take the same panel at index 9 with the transcode wait over it at index 12. The search returns the wait, which matches none of the closable components, so the result is false and the properties panel is still there when the wait ends. In the tutorial, Space still returns false as it does now, while Escape calls CancelClicked() and returns true. The calls I know of in the tests expect Space to be refused during the tour and to be handled outside it, and both results stay as they are.

Closing the account form from a key press raises a lifetime question. The key may have been pressed on a control inside the form and be travelling up through its parents when the window handles it. Deleting the form at that moment would pull components from under the code that delivers the key. RetireLater already postpones the deletion until the current call has returned, so it covers this case too, and I add the case to its comment.

One limit lies outside this handler. A focused juce::TextEditor consumes Escape by default, so a press in a text field of the form or the properties panel may never get this far. Whether those fields opt out still has to be checked. Changing that setting from the window would also change how Return behaves in those fields, so I leave it to the panels.

A test should open each closable thing in turn, send Escape, and check both that it is gone and that the handler returned true. It should then stack a notice over the properties panel and check that two presses are needed, in that order. It should also put the welcome panel over an open panel and expect false with nothing closed, and expect false when nothing is open. For the tutorial it should check that Escape clears GetWalkthrough() while Space is still refused.

@@ -1,6 +1,7 @@
 // What the main window does when the user acts: ideas, page tabs, transport
 // buttons, the properties panel, sign-in and sign-out, account creation, the
-// information pages, onboarding and the keyboard.
+// information pages, onboarding and the keyboard (Escape closes what lies in
+// front).
 
 #include "UI/Main/MainContentComponent.h"
 
@@ -8,12 +9,15 @@
 #include "Engine/IEngine.h"
 #include "Engine/ITimeManager.h"
 
+#include <initializer_list>
+
 namespace td
 {
 namespace
 {
 // Deletes a panel once the call that is reporting from it has returned: a
-// panel may close itself from inside its own listener call.
+// panel may close itself from inside its own listener call, or be closed by
+// Escape while that key is still on its way up from one of its controls.
 template <typename Panel>
 void RetireLater(juce::Component& parent, std::unique_ptr<Panel> panel)
 {
@@ -22,6 +26,64 @@
     parent.removeChildComponent(panel.get());
     std::shared_ptr<Panel> holder(std::move(panel));
     juce::MessageManager::callAsync([holder] {});
+}
+
+// The one of `panels` that shows in front of the others in `parent`; null
+// when none of them shows. Null entries are skipped.
+juce::Component* FrontmostVisible(const juce::Component& parent, std::initializer_list<juce::Component*> panels)
+{
+    juce::Component* front = nullptr;
+    int frontIndex = -1;
+    for (auto* panel : panels)
+    {
+        if (panel == nullptr || !panel->isVisible())
+            continue;
+        // Children are kept from back to front.
+        const int index = parent.getIndexOfChildComponent(panel);
+        if (index > frontIndex)
+        {
+            front = panel;
+            frontIndex = index;
+        }
+    }
+    return front;
+}
+
+// Closes the notice, form, page or panel that lies in front, and only that
+// one. False when nothing was closed: nothing is open, or the welcome panel
+// or the transcode wait lies in front. Those two stay, and so does whatever
+// they cover.
+bool CloseFrontmost(MainContentComponent& window)
+{
+    // A notice on its way out (hidden from another thread) no longer counts.
+    juce::Component* const notice = window.IsBlurbShown() ? &window.GetBlurb() : nullptr;
+    juce::Component* const form = window.GetAccountCreationPanel();
+    juce::Component* const properties = &window.GetPropertiesPanel();
+    juce::Component* const about = window.GetInfoPage(InfoPageKind::About);
+    juce::Component* const privacy = window.GetInfoPage(InfoPageKind::Privacy);
+    juce::Component* const terms = window.GetInfoPage(InfoPageKind::Terms);
+
+    juce::Component* const front =
+        FrontmostVisible(window, { notice, form, properties, about, privacy, terms,
+                                   window.GetOnboardingPanel(), window.GetTranscodeWait() });
+    if (front == nullptr)
+        return false;
+    if (front == notice)
+    {
+        window.HideBlurbMessage();
+        return true;
+    }
+    if (front == form)
+    {
+        window.AccountCreateCanceled();
+        return true;
+    }
+    if (front == properties || front == about || front == privacy || front == terms)
+    {
+        front->setVisible(false);
+        return true;
+    }
+    return false;
 }
 
 // Where an arrow key moves the playhead from `here` (samples) while a snap
@@ -459,7 +521,7 @@
     {
         m_walkthrough->removeListener(this);
         // The manager is reporting from inside its own call (a button press,
-        // "Exit Tutorial"): it goes once that call has returned.
+        // "Exit Tutorial", Escape): it goes once that call has returned.
         std::shared_ptr<WalkthroughManager> holder(std::move(m_walkthrough));
         juce::MessageManager::callAsync([holder] {});
     }
@@ -481,12 +543,18 @@
 //==============================================================================
 bool MainContentComponent::keyPressed(const juce::KeyPress& key)
 {
-    // Keys would move the transport under the tutorial's feet.
+    const int code = key.getKeyCode();
     if (m_walkthrough != nullptr)
-        return false;
+    {
+        // Other keys would move the transport under the tutorial's feet.
+        if (code != juce::KeyPress::escapeKey)
+            return false;
+        // As "Exit Tutorial" does; m_walkthrough is gone afterwards.
+        m_walkthrough->CancelClicked();
+        return true;
+    }
     const auto mods = key.getModifiers();
     const long long step = mods.isShiftDown() ? 3500 : 2000;
-    const int code = key.getKeyCode();
 
     if (code == juce::KeyPress::spaceKey)
     {
@@ -534,6 +602,9 @@
         // Passed on as well: the host may use plain arrows too.
         return false;
     }
+    // Escape that closes nothing is passed on: the host may use it.
+    if (code == juce::KeyPress::escapeKey && CloseFrontmost(*this))
+        return true;
     if (code == juce::KeyPress::deleteKey)
     {
         const juce::Uuid selected = m_ideaSpace->GetSelectedIdea();
